The layout tests cannot say what text form of the enabled asset scales goes into the set-up, so their trace output has that text at its default of "null" even when a row enables real scales. Let a test row supply this text, and check that it reaches its trace line unchanged while the asset scale still follows the enabled list. Existing rows should keep working as written.

`ScreenLayout::Input` takes the enabled scales twice: `scales` is a pointer to the list of shared instances, and `scalesText` is the text form that the header reserves for the trace. `run` sets only the pointer, because `Case` has no field for the text. The text therefore stays at the header's default, "null", in every layout that goes through `run`. If `compute` ignored the text and wrote a fixed "null", a test built on `run` could not tell the difference.

I want `Case` to carry the text, because `run` already reads its varying inputs from there. A second parameter on `run` would also work, but it would split one scenario between a row and an argument. Filling an `Input` by hand in the new test would repeat most of `run`. The field goes last, after `bars`, and has the default "null". Rows are initialised by position, so this placement lets those that end at `bars` compile unchanged and send the same text as today. It does put an input below the expected values, so a comment has to say that it is one. A `const char*` is enough, since the values are literals, as with `imgBase`.

Take a row with `s1` and `s2` enabled, `NO_SCALING`, high-resolution assets forced and a 1920 x 1080 screen. Today its trace says "Enabled Scales: null", and the row has no means of changing that. With `scalesText` set to "[1x, 2x]", the same line should read "Enabled Scales: [1x, 2x]". With "[4x]" it should read "Enabled Scales: [4x]", although 4x is not in the list. The image base should be "2x" both times, because the choice belongs to `scales`. The window scale of 3 shared with 2x assets leaves 3 / 2 = 1.5 for `scaleX`.

The deliberately wrong "[4x]" is the more useful input, because text that agrees with the list cannot show which of the two drives the asset choice. The test should also pin down that no other trace line moves. I run the row once with the default text, keep its traces, replace the one expected entry and compare the whole vector. That catches a changed, missing or reordered line without spelling out the full trace again. The scales line has index 8, and I check both the vector's size and the default entry before relying on that index.

Lifetime needs a little care, because `run` hands over a pointer to the row's list. The new test keeps its `Case` in a local variable that outlives each call, so changing `scalesText` between calls is safe. The text itself is copied into the `std::string` inside `Input`. I leave out an empty text, since the header does not say whether it has a special meaning.

@@ -30,6 +30,9 @@
   const char* imgBase;
   double scaleX, scaleY, x, y, logicalW, logicalH;
   size_t bars;
+  // An input again: the text form of scales, for the trace. It stands last and has a default so
+  // that rows which do not care about it can leave it out.
+  const char* scalesText = "null";
 };
 
 ScreenLayout::Result run(const Case& c) {
@@ -41,6 +44,7 @@
   // Only a pointer is handed over, so the Case must outlive compute; a temporary written in the
   // call to run lasts just long enough.
   in.scales = &c.scales;
+  in.scalesText = c.scalesText;
   in.forceHiResAssets = c.forceHiRes;
   in.full = c.full;
   in.fullScreenWidth = c.screenW;
@@ -124,6 +128,28 @@
   EXPECT_EQ(r.traces, expected);
 }
 
+// The text only feeds its own trace line, copied as it stands; the asset scale comes from the list,
+// even when the two disagree, as they do for "[4x]".
+TEST(ScreenLayout, TheScalesTextChangesNothingButItsTrace) {
+  Case c{"", {s1, s2}, ScaleMode::NO_SCALING, true, false, 1920, 1080, "", 0, 0, 0, 0, 0, 0, 0};
+  const ScreenLayout::Result plain = run(c);
+  // The line follows initScreen and the seven lines about the game, the window and the screen.
+  const size_t scalesLine = 8;
+  ASSERT_GT(plain.traces.size(), scalesLine);
+  ASSERT_EQ(plain.traces[scalesLine], "Enabled Scales: null");
+
+  for (const char* text : {"[1x, 2x]", "[4x]"}) {
+    c.scalesText = text;
+    const ScreenLayout::Result r = run(c);
+    std::vector<std::string> expected = plain.traces;
+    expected[scalesLine] = std::string("Enabled Scales: ") + text;
+    EXPECT_EQ(r.traces, expected) << text;
+    EXPECT_EQ(r.imgBase, "2x") << text;
+    EXPECT_DOUBLE_EQ(r.scaleX, 1.5) << text;
+    EXPECT_DOUBLE_EQ(r.scaleY, 1.5) << text;
+  }
+}
+
 // The window is resized to the integer parts of the products, whatever they
 // are; the window itself ignores a size of 0 or less.
 TEST(ScreenLayout, TheWindowSizeIsTheIntegerPartOfTheProducts) {
